The window stacking tests check the sorting orders that stacking hands out, but not what a repeated run costs. Stacking a window that already has its canvas and raycaster should only rewrite sorting orders. If it also added a component, toggled an object or moved one, every number would still be right, yet caches built from the tree, such as the raycaster's list of graphics, would be rebuilt. The tests should fail in that case, including for a window with many canvases, for a change of depth, and for fetching an existing scaler again.

Stacking is the repeated path here. A window can be stacked again whenever it changes its depth, and `UICanvas::Get` is written to be called any number of times. What matters for speed is therefore less the first call, which has to build things, than each later call on a window that is already set up.

The expensive part of a bad later call is not inside `Get` itself. The engine keeps global counters, `GameObject::structureEpoch` and `Transform::poseEpoch` among them, and caches built from the tree are rebuilt when those grow. `GraphicRaycaster` keeps its list of target graphics in this way. One stray structural change during a restack therefore invalidates the lists of all raycasters, not only the one on the window.

The present tests cannot notice that. The test with `a`, `b` and `hidden` stacks the window at 100 twice and expects 101, 102 and 103 both times. Suppose `Get` switched `hidden` on and off again while renumbering it. The final numbers would still be 101, 102 and 103, and the test would pass, although `structureEpoch` had grown.

With the counters compared around the second call, the same fault fails. `before.structure` holds the count taken after the first `Get`, and activating and deactivating `hidden` raises the count, so the equality no longer holds. A correct second call writes only `sortingOrder` and `overrideSorting`. Both setters on `Canvas` are plain assignments that touch no counter, so the count stays equal.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The counters are exact and deterministic, and they measure the very thing that triggers the rebuilds. They are also public, so nothing outside the tests has to change.

I want one small struct that reads the three counters when it is made, and one function that compares them later. Repeating three comparisons in each test would be noisy, and someone would eventually leave one out. The third counter, `hierarchyEpoch`, overlaps with the structure count when a parent changes, but its own message tells the reader that an object has moved to another parent.

A check that a counter stays equal is only worth something if that counter reacts at all. The first test is the natural place to show this, because its window starts with neither a canvas nor a raycaster. There `Get` has to add components, and gaining a component grows `structureEpoch`, so I expect a strictly larger value after that call. This also records that the first call is allowed to cost something and that later calls are not.

A change of depth deserves its own check, because a repeat at the same depth could be satisfied by code that simply returns early. The test with `nested`, `first` and `second` ends at 11, 12 and 13 for depth 10. Stacking that window at 20 should give 21, 22 and 23, and then stacking it at 5 should give 6, 7 and 8. Going down matters as well as going up, since the inner canvases then start with numbers above the new band.

The other weakness is size. Windows of two or three canvases say little about a window full of list items. I add a window with 64 inner canvases whose orders run from 64 down to 1 in creation order, so the sort has to reverse them. At depth 200 the first one created gets 264 and the last one gets 201. At 500 they get 564 and 501, and at 100 they get 164 and 101.

That test also expects each later call to return the same `UICanvas`, and it expects the window to end with one `Canvas` and one `GraphicRaycaster`. A duplicate component would already raise the structure count. Still, the explicit counts name the fault directly, which makes a failure easier to read than a counter that is off by some amount.

The counters are an indirect measure, so I also want one test at the place where the cost would land. `GraphicRaycaster` has `targetRebuilds`, which exists for tests. I raycast once so that the list is built, move the window from 10 to 50, raycast again and expect the same count. Then I add a canvas and raycast a third time, and now the count has to grow. Without that last step, a raycaster that never rebuilt its list would pass as well.

In that test I run one frame before the first raycast. The root canvas sizes its rect transform to the screen, probably during the frame's UI rebuild, and a rectangle change also invalidates the list. With the layout settled first, the only thing between the two counted raycasts is the restack. The point 360, 640 is the centre of the default 720 by 1280 screen, so no question of bounds arises.

The scaler has the same kind of repeated call. `UICanvasScaler::Get` promises to add its component only when it is missing, and the existing loop calls it once per screen size on a new object. After the match has been checked, I fetch the scaler again and expect the component that is already there, with the counters unchanged. This comes after the frame has been stepped, so it cannot disturb the check that the scaler replaced 0.5.

All existing expectations stay as they are, and the additions rest on the documented behaviour of `Get` and of the counters. I still have to check by running the tests that the body of `UICanvas::Get` does nothing structural on a window that is already set up; its contract and the repeated numbers in the present tests suggest that it does not. If the check fails there, it has found exactly the cost that I want to keep out of this path.

@@ -1,13 +1,17 @@
 // Window stacking: a window's canvases are renumbered just above its depth in their current
 // order, the window's own canvas takes no number in the band, repeated stacking gives the same
 // numbers, sorting orders are read from the canvas an object draws in, and the scaler's match
-// follows the screen's aspect ratio.
+// follows the screen's aspect ratio. Stacking a window again also leaves the tree alone: it changes
+// sorting orders and nothing that would make the caches built from the tree rebuild.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UiTestSupport.h"
@@ -18,6 +22,21 @@
 using KivUI::UICanvasScaler;
 
 namespace {
+
+// The engine's change counters at the moment this is made. They count changes to any object, and
+// caches built from the tree, such as the raycaster's list of graphics, are rebuilt when they grow.
+struct TreeEpochs {
+  uint64_t structure = engine::GameObject::structureEpoch();
+  uint64_t pose = engine::Transform::poseEpoch();
+  uint64_t hierarchy = engine::Transform::hierarchyEpoch();
+};
+
+// Fails when a component was added, or an object toggled or moved, since `before` was made.
+void ExpectTreeUntouchedSince(const TreeEpochs& before) {
+  EXPECT_EQ(engine::GameObject::structureEpoch(), before.structure) << "a component or an active state changed";
+  EXPECT_EQ(engine::Transform::poseEpoch(), before.pose) << "a transform moved";
+  EXPECT_EQ(engine::Transform::hierarchyEpoch(), before.hierarchy) << "a parent changed";
+}
 
 // The window starts without a canvas of its own, so tests can see what UICanvas::Get adds to it or
 // give it one first. It hangs under a root canvas, as the lookups climb the hierarchy.
@@ -45,7 +64,11 @@
   engine::Canvas* three = Inner("three", 3);
   // Creation order is the reverse of the sorting orders, which shows that the orders decide: 3
   // comes before 5, so they become 100 + 1 and 100 + 2.
+  const TreeEpochs before{};
   UICanvas* w = UICanvas::Get(window, 100);
+  // The first stacking has to add components, which the structure count must show. The tests that
+  // expect an unchanged count rely on this.
+  EXPECT_GT(engine::GameObject::structureEpoch(), before.structure);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(three->sortingOrder(), 101);
   EXPECT_EQ(five->sortingOrder(), 102);
@@ -71,7 +94,11 @@
   EXPECT_EQ(a->sortingOrder(), 101);
   EXPECT_EQ(b->sortingOrder(), 102);
   EXPECT_EQ(hidden->sortingOrder(), 103) << "inactive canvases are renumbered too";
+  const TreeEpochs before{};
   UICanvas::Get(window, 100);
+  // Checked first, so that only the stacking lies between the two readings. Switching `hidden` on
+  // and off again would leave the numbers right but still show here.
+  ExpectTreeUntouchedSince(before);
   EXPECT_EQ(a->sortingOrder(), 101);
   EXPECT_EQ(b->sortingOrder(), 102);
   EXPECT_EQ(hidden->sortingOrder(), 103) << "stacking again gives the same numbers";
@@ -99,6 +126,16 @@
   EXPECT_EQ(nested->sortingOrder(), 11);
   EXPECT_EQ(first->sortingOrder(), 12);
   EXPECT_EQ(second->sortingOrder(), 13);
+  // Moving the window up and then down keeps the order settled above and changes only numbers.
+  for (int32_t depth : {20, 5}) {
+    SCOPED_TRACE(depth);
+    const TreeEpochs before{};
+    UICanvas::Get(window, depth);
+    ExpectTreeUntouchedSince(before);
+    EXPECT_EQ(nested->sortingOrder(), depth + 1);
+    EXPECT_EQ(first->sortingOrder(), depth + 2);
+    EXPECT_EQ(second->sortingOrder(), depth + 3);
+  }
 }
 
 TEST_F(UICanvasTest, GetSortingOrderReadsTheCanvasAnObjectDrawsIn) {
@@ -112,6 +149,46 @@
   auto* loose = engine::GameObject::Create("loose");
   EXPECT_EQ(UICanvas::GetSortingOrder(loose), 0);
   EXPECT_EQ(UICanvas::Get(nullptr, 3), nullptr);
+}
+
+TEST_F(UICanvasTest, RestackingAWindowWithManyCanvasesOnlyRewritesTheNumbers) {
+  constexpr int32_t kCount = 64;
+  std::vector<engine::Canvas*> inner;
+  // The orders run from 64 down to 1, so the sort has to reverse the creation order.
+  for (int32_t i = 0; i < kCount; ++i) inner.push_back(Inner("item", kCount - i));
+  UICanvas* w = UICanvas::Get(window, 200);
+  ASSERT_NE(w, nullptr);
+  for (int32_t depth : {200, 500, 100}) {
+    SCOPED_TRACE(depth);
+    const TreeEpochs before{};
+    EXPECT_EQ(UICanvas::Get(window, depth), w);
+    ExpectTreeUntouchedSince(before);
+    EXPECT_EQ(UICanvas::GetSortingOrder(window), depth);
+    for (int32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(inner[static_cast<size_t>(i)]->sortingOrder(), depth + kCount - i) << "item " << i;
+    }
+  }
+  EXPECT_EQ(window->GetComponents<engine::Canvas>().size(), 1u);
+  EXPECT_EQ(window->GetComponents<engine::ui::GraphicRaycaster>().size(), 1u);
+}
+
+TEST_F(UICanvasTest, RestackingKeepsTheRaycastersListOfGraphics) {
+  Inner("a", 1);
+  UICanvas::Get(window, 10);
+  // One frame lets the root canvas take its size, as a changed rectangle also drops the list.
+  StepFrames(1);
+  auto* raycaster = window->GetComponent<engine::ui::GraphicRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  const engine::Vector2 centre(360, 640);
+  raycaster->Raycast(centre);
+  const uint64_t built = raycaster->targetRebuilds();
+  UICanvas::Get(window, 50);
+  raycaster->Raycast(centre);
+  EXPECT_EQ(raycaster->targetRebuilds(), built);
+  // A new canvas does change the tree, so the count must be able to grow.
+  Inner("late", 2);
+  raycaster->Raycast(centre);
+  EXPECT_GT(raycaster->targetRebuilds(), built);
 }
 
 TEST_F(UICanvasTest, TheScalerFitsTheWidthOnlyOnScreensNarrowerThanNineBySixteen) {
@@ -131,6 +208,11 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << c.w << " x " << c.h;
     EXPECT_FLOAT_EQ(UICanvasScaler::MatchFor(c.w, c.h), c.match);
+    // Asking again finds the component that is there and adds nothing.
+    auto* existing = go->GetComponent<UICanvasScaler>();
+    const TreeEpochs before{};
+    EXPECT_EQ(UICanvasScaler::Get(go), existing);
+    ExpectTreeUntouchedSince(before);
   }
 }
 
